The tests for `TextIdMap` compare it with a `std::unordered_map`, which has no order of its own, so they say nothing about the order in which the map visits its entries. The class promises insertion order, except that erasing an entry moves the last entry into its place, and `key_at` counts positions in that order. A change that broke this promise would pass unnoticed. Please have the random-edit and large-map tests check the visiting order and `key_at` along with the contents, and have the equality test confirm that its two maps really differ in order.

The helper `expect_same` takes a `TextIdMap` and a `std::unordered_map<std::string, uint64_t>`. It walks the map, looks each key up in the model with `model.find`, compares the ids and counts what it visited. That is a good check of the contents. It is blind to order, because the model can only say whether a key is present and which id it has, not where the key ought to appear.

Order is part of what the class offers, though. The comment on `TextIdMap` says that visiting order is insertion order, except that erasing an entry moves the last entry into its place. `key_at(i)` returns the key of entry `i` in visiting order, so a caller that uses positions depends on exactly this rule. It is also a rule that an innocent-looking change to `erase` could break, for instance by closing the gap in some other way.

Take a map that received "a", "b", "c" and "d", and then lost "b". By the documented rule it must visit "a", "d", "c". Under the present helper, a map that visits "a", "c", "d" instead passes the walk just as well: each of the three keys is found in the model, each id matches, and `visited` ends at 3. The walk cannot tell the right answer from the wrong one.

The cause is the type of the model, so that is where I want to fix it. I will write a small `Model` class in the test that holds its entries in a `std::vector` of key and id pairs, in the order in which the map should visit them. Next to the vector it keeps a `std::unordered_map` from each key to its index in the vector. The hash lookup that the tests rely on today remains, but it now leads to a place as well as an id.

The simplest alternative is to leave the model alone and add one small test with a handful of literal keys. That would state the rule, but it would not exercise it through growth, long runs of colliding slots and many erasures, and those are the conditions the existing tests set up with care. Another alternative is to keep the `std::unordered_map` and carry a separate vector of keys beside it in each test. Then every test body would have to update two structures in step, and the rule about the last entry would be repeated at each erasure. One class with one `erase` keeps that rule in a single place.

In `Model::erase` I look the key up, remember its place and remove it from the index. If the place is not the last one, the last entry is moved into it, and the index entry for the moved key is set to the new place. Then the vector drops its final element. With "a", "b", "c", "d" and an erasure of "b", the place is 1, "d" moves to index 1, `places_` records 1 for "d", and the vector ends as "a", "d", "c".

Two edge cases matter here. When the erased entry is itself the last one, for example "c" in "a", "d", "c", the test `place + 1 < entries_.size()` compares 3 with 3 and is false, so nothing is moved and only the `pop_back` happens. Without that condition the code would move an entry onto itself and then ask `places_.at` for a key it has just removed, which throws. When the key is absent, `erase` returns 0 and touches nothing, so its result can be compared directly with the one from the map.

Replacing an id must not move its key. `insert_or_assign` on the model first tries `try_emplace`, and if the key is already there it overwrites the id at the key's recorded place. The comment on the map says only that the id of a present key is replaced, and together with the ordering rule I read that as the entry staying put. A key that was erased and then added again is a new insertion, so both sides should put it at the end.

In `expect_same` I then walk both sides together. An iterator `want` starts at the model's beginning and advances once per visited entry. The key must equal `want->first`, the id must equal `want->second`, and `map.key_at(visited)` must return the same key that the iteration yields. For the wrong order "a", "c", "d", the walk now stops at `visited` equal to 1, because the map gives "c" where the model has "d". The message carries the place, which helps more than the bare fact that two long sequences differ.

No existing check gets weaker. Matching the key at a given place implies that the key is in the model, so the former membership test is contained in the new comparison. The size comparison and the final count of `visited` remain as they are. I still guard `want` against `model.end()`, because an iteration that ran on too long should fail cleanly and not read past the vector.

The random-edit test has to follow the new model type. After `try_emplace` it currently compares the two flags and the two ids. The model's version returns only the flag, so the id comes from `model.find_id(key)`. I also check that the returned iterator carries the key itself, since the class says that the iterator points at the key's entry whether or not it was added. The lookup case switches from an iterator to a pointer that is null for an absent key, and it keeps the same three checks. Having `find_id` on both sides makes them read alike.

The large-map test needs the new type and `try_emplace` in place of `emplace`. The keys there are distinct, because each ends in its own `n`, so nothing about the expected contents changes. What it gains is an order check across the growth to 150000 entries. The loop that follows, with its step of 3, probably erases the keys it builds, in which case the order check covers many moved entries too. The model now stores each key twice, which is a modest cost for a test of this size.

`EqualityIgnoresOrderButNotIds` has a related gap. It inserts "x" then "y" into `a`, and "y" then "x" into `b`, and expects `a == b`. This shows that equality ignores order only if the two maps really visit their entries in different orders, and the test takes that for granted. If the map sorted its keys, say, the expectation would still hold and would show nothing about order. One comparison of `key_at(0)` on both maps settles it: `a` must start with "x" and `b` with "y", so the two must differ.

The comment at the head of the tests says that the map is checked against `std::unordered_map`, which will no longer be the whole story, so it should mention the order and the model. The model also needs `<utility>` and `<vector>`. One expectation deserves a second look: `expect_same` is probably also called on copies and moved maps, and will then require them to keep the order of their source. The class calls copies deep and promises one visiting order for every map, so I think that is the right thing to pin down.

@@ -1,4 +1,5 @@
-// The flat text -> id map against std::unordered_map under a random mix of
+// The flat text -> id map, its entries and the order it visits them in,
+// against a model built on std::unordered_map under a random mix of
 // inserts, replacements, erasures (backward-shift deletion is where open
 // addressing goes wrong) and lookups, with copies and growth in between.
 #include <gtest/gtest.h>
@@ -6,19 +7,65 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quor/util/text_id_map.h"
 
 namespace quor::util {
 namespace {
 
-void expect_same(const TextIdMap& map, const std::unordered_map<std::string, uint64_t>& model) {
+// What a TextIdMap should hold, in the order it should visit it: insertion
+// order, except that erasing an entry moves the last entry into its place.
+class Model {
+ public:
+  size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  const uint64_t* find_id(const std::string& key) const {
+    auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &entries_[it->second].second;
+  }
+  bool try_emplace(const std::string& key, uint64_t id) {
+    const bool added = places_.try_emplace(key, entries_.size()).second;
+    if (added) entries_.emplace_back(key, id);
+    return added;
+  }
+  void insert_or_assign(const std::string& key, uint64_t id) {
+    if (!try_emplace(key, id)) entries_[places_.at(key)].second = id;
+  }
+  size_t erase(const std::string& key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return 0;
+    const size_t place = it->second;
+    places_.erase(it);
+    if (place + 1 < entries_.size()) {
+      entries_[place] = std::move(entries_.back());
+      places_.at(entries_[place].first) = place;
+    }
+    entries_.pop_back();
+    return 1;
+  }
+  void clear() {
+    entries_.clear();
+    places_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, uint64_t>> entries_;
+  std::unordered_map<std::string, size_t> places_;  // key -> index in entries_
+};
+
+void expect_same(const TextIdMap& map, const Model& model) {
   ASSERT_EQ(map.size(), model.size());
   size_t visited = 0;
+  auto want = model.begin();
   for (const auto& [key, id] : map) {
-    auto it = model.find(std::string(key));
-    ASSERT_NE(it, model.end()) << key;
-    EXPECT_EQ(it->second, id) << key;
+    ASSERT_NE(want, model.end()) << key;
+    ASSERT_EQ(key, want->first) << "at place " << visited;
+    EXPECT_EQ(want->second, id) << key;
+    EXPECT_EQ(map.key_at(visited), key);
+    ++want;
     ++visited;
   }
   EXPECT_EQ(visited, model.size());
@@ -32,7 +79,7 @@
 TEST(TextIdMap, AgreesWithUnorderedMapUnderRandomEdits) {
   std::mt19937_64 rng(7);
   TextIdMap map;
-  std::unordered_map<std::string, uint64_t> model;
+  Model model;
   // Few distinct keys, so that runs of colliding slots form and get erased
   // from; the empty key and keys with NUL bytes are keys like any other.
   auto key_of = [](uint64_t n) {
@@ -47,9 +94,9 @@
     switch (rng() % 4) {
       case 0: {
         auto [it, added] = map.try_emplace(key, id);
-        auto [mit, madded] = model.try_emplace(key, id);
-        ASSERT_EQ(added, madded);
-        ASSERT_EQ(it->second, mit->second);
+        ASSERT_EQ(added, model.try_emplace(key, id)) << step;
+        ASSERT_EQ(it->first, key) << step;
+        ASSERT_EQ(it->second, *model.find_id(key)) << step;
         break;
       }
       case 1:
@@ -61,12 +108,12 @@
         break;
       default: {
         const uint64_t* got = map.find_id(key);
-        auto it = model.find(key);
-        ASSERT_EQ(got != nullptr, it != model.end()) << step;
+        const uint64_t* want = model.find_id(key);
+        ASSERT_EQ(got != nullptr, want != nullptr) << step;
         if (got) {
-          ASSERT_EQ(*got, it->second);
+          ASSERT_EQ(*got, *want);
         }
-        ASSERT_EQ(map.find(key) == map.end(), it == model.end());
+        ASSERT_EQ(map.find(key) == map.end(), want == nullptr);
       }
     }
     if (step % 50000 == 0) {
@@ -88,12 +135,12 @@
 // An index of a size whose entries and slots live in pages of their own:
 // growth, erasure, clearing and refilling keep every lookup right.
 TEST(TextIdMap, LargeMapThroughGrowthClearAndRefill) {
-  std::unordered_map<std::string, uint64_t> model;
+  Model model;
   TextIdMap map;
   for (uint64_t n = 0; n < 150000; ++n) {
     const std::string key = "price|day=" + std::to_string(n % 400) + "|region=r" + std::to_string(n);
     map.try_emplace(key, n);
-    model.emplace(key, n);
+    model.try_emplace(key, n);
   }
   expect_same(map, model);
   for (uint64_t n = 0; n < 150000; n += 3) {
@@ -119,6 +166,7 @@
   a.try_emplace("y", 2);
   b.try_emplace("y", 2);
   b.try_emplace("x", 1);
+  ASSERT_NE(a.key_at(0), b.key_at(0));  // the orders do differ
   EXPECT_TRUE(a == b);
   b.insert_or_assign("x", 3);
   EXPECT_FALSE(a == b);
